The display check in the editor tests does far more work than its answer needs. On each call it allocates two heap buffers covering the whole display and composes a full expected picture in them. It does this even when the first pixel already differs, and it keeps walking text that runs past the right edge.

Make the check cheaper: no heap buffers for expected pixels, and no work on pixels or text that cannot affect the result. Verdicts must stay exactly as they are, including which pixel is reported first and the wording of the explanation.

The cost sits in the way `displayShows` prepares its comparison. It builds `want`, a vector with one `Rgb` for every pixel of the display plus the extra glyph row, and `drawn`, a `std::vector<bool>` of the same length that says which pixels count. Only when both are complete does it read the first pixel of `shot`. The comparison itself is a plain scan that stops at the first difference, so everything before it is preparation.

The display box is 94 pixels wide and 16 high, and the glyph strip is 17 rows high. Each buffer therefore has 94 times 17, or 1598, entries. The marking loop sets 1504 bits one at a time, and each glyph column then writes 17 colours and 17 bits. Every one of those writes computes an index from `y`, the width and `x`, and the scan computes the same kind of index again to read the values back.

The expected picture has much less information in it than its size suggests. Glyphs are copied without any vertical shift, so display row `y` always comes from strip row `y`. The only thing the text decides is which strip column stands behind each display column, or that none does. That is one integer per column, 94 in total, and it holds the same knowledge as the two buffers together.

So I build a table of strip columns first, with -1 for a column that no glyph covers, and let the scan read its expected pixel straight from `font`. The width of `qel::kDisplayBox` is a compile-time constant, so the table can be a `std::array` on the stack and the expected pixels need no heap memory. The table gets its own small function, `stripColumns`, next to `describe`. This keeps the text layout apart from the comparison and leaves `displayShows` short.

An alternative is to keep both buffers and make them static so that their memory is reused. That would save the allocations but not the composing. It would also add shared mutable state to a check that today works on locals, apart from the pictures it reads. Keeping a finished expected picture per text is another option, but it needs a store that grows with the texts and a lock around it, which is too much machinery for something a short table can replace.

The other pixel comparison, `shows`, already works the way I want here: it compares `shot` with `source` directly and composes nothing. I considered sending the display through it one glyph at a time, but then the check would visit pixels glyph by glyph instead of row by row. With several wrong pixels, a different one could be reported first, and the task asks for the same one. I therefore keep the two nested loops over `y` and `xx` as they are.

The row below the box needs care. The black fill covers only the 16 rows of the box, and row 16 counts only where a glyph reaches into it. Today `drawn` expresses that, because the fill marks rows below `d.height()` and the glyphs mark all `rows`. With the table, the same rule becomes one condition: skip the pixel when its column is -1 and `y >= d.height()`. A column with a glyph is compared in all 17 rows, and one without is compared with black in the first 16.

Take the text "off ", which the tests check. Its glyph widths are 9, 7, 7 and 5, so it covers 28 columns, from display column 3 to column 30. Under the present code that means 1504 marks for the box, then 476 colours copied into `want` with as many marks in `drawn`, and then the scan. Under the new code 94 table entries start at -1, 28 of them receive a strip column, and the scan begins. When the display is right, the result is true either way and `why` stays untouched.

Now suppose the display's top left pixel, at (58, 98), is white instead of black. The present code does all of that composing and then fails on its first comparison. The new code fills the table, finds -1 for column 0, compares the white pixel with `Rgb{0, 0, 0}` and returns false without reading a single pixel of `font`. In both cases `why` reads `for "off ": pixel (58, 98) is 255,255,255, expected 0,0,0`, because the prefix and the call to `describe` receive the same values.

Clipping at the right edge allows a further saving. The present loop uses `continue` for each column past the edge, so it goes on through every remaining glyph column of the text without storing anything. Since `x` never decreases, no later character can land inside the display again, and `stripColumns` can return as soon as `x` reaches the table's size. Seven capital W glyphs of width 13 fill columns 3 to 93 exactly, so with a longer run of them the function returns at the first column of the eighth.

Characters for which `asciiGlyph` returns a negative number must still take no width, so that test moves into `stripColumns` unchanged. Glyphs follow one another without overlap, so each table entry is written at most once, and a single integer per column cannot lose an earlier glyph. An empty text leaves the whole table at -1, which asks for a black box and ignores the row below it, as the present code does.

For callers nothing changes: the signature, the "no picture" answer for an empty `shot` or `font`, the verdicts and the messages all stay. The comment at the top of the file says that the display check composes its expected pixels first. That would no longer be true, so I reword it to speak of mapping columns. The comment above `rows` also describes the composing, and it shrinks to the fact that still matters, the extra glyph row. The only new include is `<array>`.

The existing checks with "Qel", "off " and "150.0 ms" exercise the accepting path for ordinary texts. A test aimed at the delicate parts would pin down four things: a wrong pixel in the row below the box under a glyph is reported, one beside the glyphs in that row is ignored, a text wider than the display is judged by its visible columns, and of two wrong pixels the one in the upper row is named. The present and the new code should agree on all four.

@@ -1,12 +1,13 @@
 /*
  * Compares a rendered editor pixel by pixel with the committed pictures. The knob and switch
  * checks choose a row offset in a strip picture and share one rectangle comparison, while the
- * display check first composes its expected pixels from the glyph strip. Each check stops at the
+ * display check maps its columns to columns of the glyph strip. Each check stops at the
  * first difference and explains it in `why`, which a success leaves untouched. Pictures come from
  * one cache shared by all the checks.
  */
 #include "qel_editor_support.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -35,6 +36,28 @@
     std::snprintf(s, sizeof s, "pixel (%d, %d) is %d,%d,%d, expected %d,%d,%d", x, y, got.r, got.g, got.b, want.r,
                   want.g, want.b);
     return s;
+}
+
+// For each column of the display, the column of the glyph strip it shows, or -1 where no glyph
+// reaches. Glyphs are not shifted vertically, so this is all the text decides about the picture.
+using DisplayColumns = std::array<int, qel::kDisplayBox.width()>;
+
+DisplayColumns stripColumns(const std::string& text) {
+    DisplayColumns columns;
+    columns.fill(-1);
+    // The first glyph starts three pixels from the left edge.
+    size_t x = 3;
+    for (unsigned char c : text) {
+        const int g = asciiGlyph(c);
+        // A character without a glyph takes no width.
+        if (g < 0) continue;
+        for (int gx = 0; gx < DASCII[g]; ++gx, ++x) {
+            // The right edge clips the text, and x only grows, so the rest of it cannot show.
+            if (x >= columns.size()) return columns;
+            columns[x] = ASCII[g] + gx;
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -81,37 +104,19 @@
         return false;
     }
     const qel::Box& d = qel::kDisplayBox;
-    // The expected box: black, then each glyph copied at its place. The
-    // glyph row is one pixel taller than the box.
+    // The glyph row is one pixel taller than the box.
     const int rows = font.height;
-    std::vector<Rgb> want(static_cast<size_t>(d.width()) * rows, Rgb{0, 0, 0});
-    // Marks the pixels to compare: the whole box, plus the row below it only where a glyph
-    // reaches, since the black fill ends with the box.
-    std::vector<bool> drawn(want.size(), false);
-    for (int y = 0; y < d.height(); ++y)
-        for (int x = 0; x < d.width(); ++x) drawn[static_cast<size_t>(y) * d.width() + x] = true;
-    int x = 3;
-    for (unsigned char c : text) {
-        const int g = asciiGlyph(c);
-        // A character without a glyph takes no width.
-        if (g < 0) continue;
-        for (int gx = 0; gx < DASCII[g]; ++gx, ++x) {
-            // Columns past the right edge are clipped, not wrapped into the next row of `want`.
-            if (x >= d.width()) continue;
-            for (int y = 0; y < rows; ++y) {
-                const size_t i = static_cast<size_t>(y) * d.width() + x;
-                want[i] = font.at(ASCII[g] + gx, y);
-                drawn[i] = true;
-            }
-        }
-    }
+    const DisplayColumns columns = stripColumns(text);
     for (int y = 0; y < rows; ++y)
         for (int xx = 0; xx < d.width(); ++xx) {
-            const size_t i = static_cast<size_t>(y) * d.width() + xx;
-            if (!drawn[i]) continue;
+            const int column = columns[xx];
+            // The black fill ends with the box, so the row below it counts only where a glyph
+            // reaches.
+            if (column < 0 && y >= d.height()) continue;
             const Rgb got = shot.at(d.left + xx, d.top + y);
-            if (got != want[i]) {
-                why = "for \"" + text + "\": " + describe(d.left + xx, d.top + y, got, want[i]);
+            const Rgb want = column < 0 ? Rgb{0, 0, 0} : font.at(column, y);
+            if (got != want) {
+                why = "for \"" + text + "\": " + describe(d.left + xx, d.top + y, got, want);
                 return false;
             }
         }
